On Windows under Wine, `FolderTakingNoFiles` misjudges when a folder has changed. It takes any failure to create its probe file as proof that the folder is locked, so `made()` is true even for a folder that does not exist. If the immutable attribute lands while a probe is open, the probe file can stay behind, and unlocking then waits the full 20 seconds and counts as failed. `made()` should be true only when the folder really refuses new files, and unlocking should finish promptly and clear away a leftover probe. Otherwise tests run on false premises or stall.

`SetImmutable` starts `chattr` and, because Wine gives no handle to wait on, polls the folder through `TakesFiles` until the folder's behaviour matches what was asked. Everything therefore depends on how well `TakesFiles` reads the folder. At present it tries `CreateFileW` with `CREATE_NEW` on the fixed name `.corvid-test-probe`, and returns false whenever the handle is `INVALID_HANDLE_VALUE`. It never looks at the reason for the failure, and that is the root of the problem.

The first wrong reading concerns a folder that is not there. With `on` true, the loop condition is `TakesFiles(...) != !on`. The probe fails because the path does not exist, so the comparison is `false != false` and the loop ends at once. The wait counts as successful although no attribute has been set anywhere. As I know the class from its header, `made()` says whether the system let the folder be locked, so here a test would go on under a false premise.

Unlocking the same missing folder goes wrong in the other direction. With `on` false the comparison is `false != true`, which stays true on every round. The loop sleeps 10 ms at a time until `until`, set 20000 ms ahead, has passed, and then returns false. The header says the lock lasts until the object goes, so this wait probably falls in the destructor, where it would look like a hang.

The second wrong reading is a race the polling creates for itself. `chattr` runs concurrently, so the immutable attribute can land after `CreateFileW` has made the probe and before `CloseHandle` deletes it. An immutable folder does not let its entries be removed, so the probe file stays. While the folder is locked this does no harm to the answer. After `chattr -i`, however, `CREATE_NEW` on that name still fails, now because the file exists, and `TakesFiles` keeps returning false. Unlocking then uses up the whole 20000 ms and reports failure although the attribute is already gone.

I want the probe to give three answers instead of two, so I replace the bool with `Answer`: `kTakes`, `kRefuses` and `kUnclear`. Success still means `kTakes`. `ERROR_ACCESS_DENIED` means `kRefuses`, which is the error I expect Wine to give when the Unix side refuses the creation with a permission error. Any other error, such as `ERROR_PATH_NOT_FOUND` for a missing folder, says nothing about the attribute and becomes `kUnclear`.

`ERROR_FILE_EXISTS` needs its own branch, because a leftover probe can exist in a locked folder and in an unlocked one. There I try to delete the leftover and let the outcome decide: if it goes, the folder can be changed again and the answer is `kTakes`; if it stays, the answer is `kRefuses`. I do not rely on the return value of `DeleteFileW`, since the real removal happens when the file is closed and Wine probably does not report a failure at that point. Looking for the file afterwards with `GetFileAttributesW` settles it.

The code itself suggests two simpler remedies, and neither holds. Opening with `CREATE_ALWAYS` would get past the leftover, but an existing file can still be opened for writing inside an immutable folder, so a locked folder would look as if it took files. A fresh name for each probe would avoid the collision, but would leave the stray file in the folder, with nothing knowing its name later. Keeping the fixed name means that the first probe after unlocking finds the stray and removes it.

`SetImmutable` also needs a check before it starts `chattr`. When `on` is true and the folder's answer is `kUnclear`, it returns false straight away, so a missing folder costs neither a process nor a wait. I limit this to locking: on unlocking, an odd error should not stop `chattr -i` from being started. Inside the loop `kUnclear` matches neither wanted answer, so polling simply continues until the existing deadline. The comment above the function has to mention the new reason for returning false.

With the new lines, locking a missing folder gives `kUnclear` and false immediately, where it gave true before. For a folder left with a stray probe after `chattr -i`, the next round gets `ERROR_FILE_EXISTS`, deletes the file, finds it gone and returns `kTakes`, so the loop ends there instead of after 20000 ms. An ordinary folder still goes from `kTakes` to `kRefuses` and back. A folder that is already immutable before locking answers `kRefuses`, passes the early check and still counts as locked.

A test under Wine should pin down two cases. For a path that does not exist, `made()` must be false. For a folder that already holds a file named `.corvid-test-probe`, locking must succeed, a new file must be refused while the object lives, and afterwards the folder must take files again, with the stray gone and well within 20 seconds. That second case stands in for the race, which is hard to hit on purpose.

@@ -90,26 +90,50 @@
 
 namespace {
 
-// Whether a new file can be made in the folder (it goes again at once).
-bool TakesFiles(const std::wstring& folder) {
-  const HANDLE probe = CreateFileW((folder + L"\\.corvid-test-probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
-  return true;
+// What a folder answers when it is asked for a new file; kUnclear when the file could
+// not be made for a reason that is not the folder's refusal (no such folder, say).
+enum class Answer { kTakes, kRefuses, kUnclear };
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Tries to make a new file in the folder (it goes again at once). A folder that turns
+// immutable while the file is open keeps it; a later call then finds it there, and
+// whether it can be deleted is the answer.
+Answer AskFolder(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\.corvid-test-probe";
+  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
+                                   nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return Answer::kTakes;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return Answer::kRefuses;
+    case ERROR_FILE_EXISTS:
+      // The file goes only as it is closed, so its absence counts, not the call's result.
+      DeleteFileW(path.c_str());
+      return Exists(path) ? Answer::kRefuses : Answer::kTakes;
+    default:
+      return Answer::kUnclear;
+  }
 }
 
 // Wine running as root heeds neither permissions nor the read-only attribute, and
 // takes no access control lists: chattr, a Unix program that Wine starts as it starts
 // its own, sets the folder's immutable attribute. Wine gives no handle of a Unix
 // program to wait on, so the folder itself tells when it is done. False outside Wine,
-// or when the folder does not change.
+// when the folder to set it on cannot be probed (it is missing, say), or when the
+// folder does not change.
 bool SetImmutable(const std::string& folder, bool on) {
   using UnixFileName = char*(CDECL*)(const wchar_t*);
   const auto unixFileName =
       reinterpret_cast<UnixFileName>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name"));
   if (!unixFileName) return false;
-  char* unixPath = unixFileName(Wide(folder).c_str());
+  const std::wstring wide = Wide(folder);
+  // Only when setting it: nothing may keep us from trying to take the attribute away.
+  if (on && AskFolder(wide) == Answer::kUnclear) return false;
+  char* unixPath = unixFileName(wide.c_str());
   if (!unixPath) return false;
   std::wstring line = std::wstring(L"chattr ") + (on ? L"+i " : L"-i ") + Quoted(unixPath);
   HeapFree(GetProcessHeap(), 0, unixPath);
@@ -122,7 +146,8 @@
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
   const DWORD until = GetTickCount() + 20000;
-  while (TakesFiles(Wide(folder)) != !on) {
+  const Answer wanted = on ? Answer::kRefuses : Answer::kTakes;
+  while (AskFolder(wide) != wanted) {
     if (static_cast<LONG>(GetTickCount() - until) > 0) return false;
     Sleep(10);
   }
